When the two replay runs diverge, the test leaves little to work from. Both runs' reports sit in the test's temporary folder and disappear with it, and a difference between the logs is reported without saying where it begins. Let a developer set the environment variable NIMBUS_REPLAY_KEEP to a folder. If the test fails, the available reports of the two runs should end up there, replacing those of an earlier failure, and the test should say what it kept or could not keep. A log mismatch should also name the first line that differs. Passing runs should leave that folder alone.

The test plays the same benchmark twice, through play(d, "first") and play(d, "second"), inside a testsupport::TempDir. That object removes its folder with everything in it when it is destroyed, and this happens at the end of the test body whether the test passed or failed. So the two reports, which are the best evidence of a divergence, are gone by the time anyone reads the failure. Getting them back means running both headless runs again by hand with the same arguments, and a divergence that appears only now and then may not come back.

The log comparison is also thin. The state comparison just above it attaches nlohmann::json::diff, but the log is compared with a bare EXPECT_EQ on two JSON arrays. On a mismatch that most likely prints both arrays whole, and the reader has to search for the place where they part. For a replay test, the first difference is the interesting one, because everything after it may only be a consequence.

For the reports I want a small object whose destructor does the copying, declared in the test right after ASSERT_TRUE(d.ok()). A plain call at the end of the body would miss the most useful cases, since a failing ASSERT returns from the body early. Locals are destroyed in reverse order, so an object declared after d runs its destructor while the temporary folder still exists. If d.ok() is false, the test returns before the object is created, and there is nothing to keep anyway.

Changing TempDir to survive failures is the other obvious route, but that helper is shared and its promise is that it cleans up. Keeping whole folders would also leave the runs' data folders behind, when only the two reports matter here. An environment variable suits this better than a constant in the source: nobody has to rebuild to use it, and a build machine can set it permanently. With NIMBUS_REPLAY_KEEP unset or empty, the destructor returns at once and nothing is copied.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers both EXPECT and ASSERT failures, but the body also uses at() on the reports, which throws when a key is missing. While that exception unwinds the body, the framework has not yet recorded a failure, so HasFailure() alone could still be false. Checking std::uncaught_exceptions() as well covers that case, and a report with a missing key is exactly one that somebody will want to open.

Old files in the chosen folder are the other trap. Suppose an earlier failure left first.json and second.json there, and this time the second run dies before it writes its report. Merely overwriting would refresh first.json and leave the old second.json beside it, and the two would look like a pair. So each destination file is removed before the copy. In this example first.json is kept, second.json is absent, and stderr says that it could not be kept and why. The filesystem calls take an std::error_code, so an unwritable folder gives a message instead of an exception out of a destructor. The names first.json and second.json have to match what play writes, which probably is its name argument plus .json; that is worth checking.

For the log I count the leading lines that are equal and put that number in the failure message, keeping the same EXPECT_EQ as the check. Take the logs ["a", "b", "c"] and ["a", "x", "c"]: today the failure gives no position, and with the count it says that the logs part at line 1, counting from 0. For ["a", "b"] against ["a", "b", "c"] the count stops at 2, the length of the shorter log. I prefer this to json::diff here, because one extra line in the middle shifts the later ones and would probably make the diff list them too.

No expectation becomes looser, and a passing test prints nothing new. The copying only matters on failure, so the suite itself does not exercise it. A quick manual check is to break one expectation temporarily with the variable set, then confirm that both files arrive. The same check with the variable unset should leave no files behind.

@@ -5,10 +5,17 @@
 // keep the city busy: five stars, officers and soldiers shooting, police cars, the hero
 // running, fighting with his fists, taking a traffic car and driving it, and shooting, so
 // physics, navigation, animation, ragdolls, the pools, the cars and the guns all take part.
+//
+// To look into a failure, set NIMBUS_REPLAY_KEEP to a folder: when the test fails, the two
+// runs' reports are copied there as first.json and second.json, in place of older ones.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,34 @@
 namespace {
 
 int run(const std::string& args, std::string* output) { return testsupport::run_nimbus(NIMBUS_EXE, args, output); }
+
+// Saves the reports of a failed test from the folder `from` when NIMBUS_REPLAY_KEEP asks for
+// it. Declared after the TempDir, so it goes first, while the reports are still there.
+struct ReportKeeper {
+    std::filesystem::path from;
+    explicit ReportKeeper(const std::filesystem::path& folder) : from(folder) {}
+    ~ReportKeeper() {
+        const char* keep = std::getenv("NIMBUS_REPLAY_KEEP");
+        if (!keep || !*keep) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path to = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"first.json", "second.json"}) {
+            // An older report must not pass for this run's when there is none to copy.
+            std::filesystem::remove(to / name, ec);
+            std::filesystem::copy_file(from / name, to / name, ec);
+            const std::string kept = (to / name).string();
+            if (ec)
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+};
 
 // One run in a data folder of its own, made a returning player's first: a folder given on the
 // command line is used as it is, and in an empty one the first-run tutorial would stop the
@@ -40,6 +75,7 @@
 TEST(Replay, TwoRunsWithTheSameSeedFolderAndTimelineEndAlike) {
     testsupport::TempDir d("replay");
     ASSERT_TRUE(d.ok());
+    const ReportKeeper keeper(d.path);
     const nlohmann::json a = play(d, "first"), b = play(d, "second");
     ASSERT_TRUE(a.is_object() && b.is_object());
 
@@ -78,7 +114,11 @@
             << "snapshot " << i << " differs:\n" << nlohmann::json::diff(ta[i].at("state"), tb[i].at("state")).dump(1);
     }
     EXPECT_EQ(a.at("state"), b.at("state")) << nlohmann::json::diff(a.at("state"), b.at("state")).dump(1);
-    EXPECT_EQ(a.at("log"), b.at("log"));
+    // The log's first difference, counted from 0 as the snapshots are.
+    const nlohmann::json &la = a.at("log"), &lb = b.at("log");
+    std::size_t same = 0;
+    while (same < la.size() && same < lb.size() && la[same] == lb[same]) ++same;
+    EXPECT_EQ(la, lb) << "the logs part at line " << same;
     EXPECT_EQ(a.at("run").at("frames"), b.at("run").at("frames"));
 }
 
